GetNFAInfo identifies an analyzer through two near-identical functions, one per identification rule. Each repeats the "*IDN?" query, the copy into the record, the debug prints, the model look-up and the failure handling, so the real differences between the rules are hard to see and a third rule would need a third copy. The ENR id check and the noise-figure mode check also repeat the same query-and-compare code. Please restructure this so the identification sequence and the comparison are each written once. Results, record fields, popups, debug output and bus traffic must stay as they are.

GetNFAInfo chooses between identify_by_digit and identify_by_number according to f->rule. Both send kIdn into buf, copy the reply into nfa->idn, extract the model field, write a part of it into model_string, print the raw reply, call find_model, and finish with set_limits. Only the way the field is read, and a few consequences on failure, differ between them.

Those few consequences are where the duplication hurts. When find_model returns no row, identify_by_digit zeroes fmin and fmax and clears identified, while identify_by_number clears only identified. A comment in the second function points at the first to explain this. To check that the difference is deliberate, a maintainer has to compare two bodies of about twenty lines, most of which are the same.

I want to separate reading from acting. Reading means turning a reply into a model key and the text for model_string, which depends only on the rule and, for the digit rule, on f.family_text. Acting means sending the query, storing results in the record, looking up the row and showing a popup, which is the same sequence for both rules. Once these are apart, the sequence can exist once in a function called identify, and each rule keeps only a small reader.

The readers need a common result, so I introduce a small struct, ModelId, that carries the field, the text for model_string, the key for find_model and whether the field belongs to the family. Both readers return it inside std::optional, because the number rule has a case with nothing to report: a field shorter than three characters. That case must keep failing with -1 and no popup, so an empty optional is a better signal than a special key value. The key -1 already has a different meaning there, namely two characters that are not both digits, which does lead to a popup.

I considered a single function with an if on the rule at every step, and rejected it. It would remove the repeated lines but mix the two parsing methods, which is the part that ought to stay separate. I also considered moving the parsing into the family table as a function pointer. That would need a change to the Family declaration in another header, and the rule enumeration already says which reader to use.

The order of side effects needs care. In the digit rule, nfa->modelDigit and model_string are written before the family is checked, so they hold the new values even when the analyzer belongs to another family. identify therefore stores both right after the read and checks in_family afterwards. The number rule never touches modelDigit, so the assignment applies only to family_digit.

The digit travels in ModelId as an int, converted through unsigned char just as it is passed to find_model today, and it is cast back to char for the record. The debug line prints it with %c, which takes an int argument anyway, so the printed character does not change.

The debug output needs one more precaution. With the number rule, a short field returns before anything is printed, and it also leaves model_string alone. I keep that by returning on the empty optional before FormatInto and before the printing function runs. The printing function writes the raw reply first and then the lines that belong to the rule, in the present order.

Take the number rule with the field "AB123X". Today hi is '2' and lo is '3', so model_string becomes "23", and find_model is called with 23. Under the new code the reader returns the text "23" and the key 23 with in_family true, and identify makes the same call. With the field "AB" today's function returns -1 after filling nfa->idn. The new reader returns nothing, and identify returns -1 at the same point, with nfa->idn filled and identified untouched.

Now take the digit rule with the field "X123Y" and a family text of "897". Today the family is "123" and modelDigit becomes 'Y', and then the popup titled f.family_title appears while fmin, fmax and identified keep their values. The new reader gives the text "123", the key of 'Y' and in_family false. identify stores the digit and the text, prints, and returns through the same popup without touching the range. If the family matches but the digit has no row, fmin and fmax become 0.0 and identified becomes 0, as now.

I am tempted to make the two failures alike, for instance by zeroing the range for both rules, but I leave that alone. Callers may rely on the range that remains, and a restructuring should not carry a silent change of results. With a single sequence, the difference becomes one condition with a comment beside it, so anyone who wants to change it later can do so in one place.

The second repetition is smaller. find_enr_table and noise_figure_mode each declare a 300-byte reply, run a query and compare the start of the reply with strncmp and strlen. The only real difference is that the ENR id begins after an opening quote mark, so its comparison starts at reply + 1. A helper that takes the number of characters to skip covers both. It returns std::optional<bool>, so a failed query stays distinct from a reply that does not match: the first must give -1, while the second must open the file dialog or send the mode switch.

Nothing outside the anonymous namespace changes its signature, and GetNFAInfo keeps its order of identification, mode and ENR table. Its bodies just call identify instead of choosing between two functions. CheckStatusNFA already uses std::optional through another header, but since the type now appears in several functions here, I include <optional> directly.

The identification tests should pin down the outcomes that could drift in such a rewrite. For the digit rule they are a family mismatch that leaves identified and the range unchanged while modelDigit is updated, and an unknown digit that zeroes the range. For the number rule they are an unknown number that keeps the range but clears identified, and a short field that fails without a popup. For the two comparisons, a matching reply should cause no dialog and no mode command, and a failed query should give -1. These expectations already hold for the present code, so the same checks should pass before and after the change.

@@ -1,5 +1,6 @@
 // Noise-figure analyzer handles, identification, the ENR source, preset, clear and the error check.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "genutil_station.h"
@@ -18,6 +19,15 @@
 // The label SetFuncName records here, so an unknown-model refusal from PresetNFA or ClearErrorNFA
 // is reported under it.
 constexpr char kPresetLabel[] = "CloseNFAHandle:";  // PresetNFA and ClearErrorNFA carry it too
+
+// Whether the reply to a query holds `expected` after its first `skip` characters; nothing when
+// the query failed.
+std::optional<bool> reply_begins(const NFAInstrument* nfa, const char* command, std::size_t skip,
+                                 const char* expected) {
+  char reply[300];
+  if (nfa::query(nfa, command, reply, sizeof reply) != 0) return std::nullopt;
+  return std::strncmp(reply + skip, expected, std::strlen(expected)) == 0;
+}
 
 // The ENR folder as the file dialog takes it: a host folder ending in a separator.
 std::string enr_folder() {
@@ -37,10 +47,10 @@
     if (nfa::write(nfa, nfa::cmd::kEnrSmartLoad) != 0) return -1;
   }
   Delay(0.2);
-  char reply[300];
-  if (nfa::query(nfa, nfa::cmd::kEnrIdQuery, reply, sizeof reply) != 0) return -1;
   // The reply's first character is the quote mark that opens the id.
-  if (std::strncmp(reply + 1, nfa::cmd::kSmartSourceId, std::strlen(nfa::cmd::kSmartSourceId)) == 0) return 0;
+  const std::optional<bool> smart = reply_begins(nfa, nfa::cmd::kEnrIdQuery, 1, nfa::cmd::kSmartSourceId);
+  if (!smart) return -1;
+  if (*smart) return 0;
 
   // Reached when the id does not start with the smart-source id: the operator then picks an ENR
   // file from the ENR folder.
@@ -57,6 +67,14 @@
   return LoadEnrFileNFA(nfa, file_path) < 0 ? -1 : 0;
 }
 
+// What a family's rule reads from the "*IDN?" reply, before the model table is consulted.
+struct ModelId {
+  std::string field;  // the model field as the rule takes it
+  std::string text;   // the part of it that goes into model_string
+  int key;            // what find_model looks up
+  bool in_family;     // false when the field names another family
+};
+
 // Called only after a model row is found: the row gives the frequency range (MHz), the family
 // gives the input limit, and the analyzer is marked identified.
 void set_limits(NFAInstrument* nfa, const Family& f, const nfa::ModelRow& m) {
@@ -69,21 +87,55 @@
 // The trimmed model field gives the family as its characters 1 to 3 and the model digit as
 // character 4, e.g. "X123Y" gives family "123" and digit 'Y'; a shorter field gives an empty
 // family or a '\0' digit.
-int identify_by_digit(NFAInstrument* nfa, const Family& f) {
+std::optional<ModelId> read_family_digit(const Family& f, const char* reply) {
+  const std::string field = bus::trimmed(IdnModelField(reply));
+  const std::string family = field.size() >= 4 ? field.substr(1, 3) : std::string();
+  const char digit = field.size() >= 5 ? field[4] : '\0';
+  return ModelId{field, family, static_cast<unsigned char>(digit), family == f.family_text};
+}
+
+// The model number is the two characters just before the field's last one, e.g. "AB123X" gives 23;
+// when either is not a digit, -1 goes to find_model.
+std::optional<ModelId> read_number(const char* reply) {
+  const std::string field = IdnModelField(reply);
+  // A field under three characters has no model number to read.
+  if (field.size() < 3) return std::nullopt;
+  const char hi = field[field.size() - 3], lo = field[field.size() - 2];
+  const bool digits = hi >= '0' && hi <= '9' && lo >= '0' && lo <= '9';
+  const int number = digits ? (hi - '0') * 10 + (lo - '0') : -1;
+  return ModelId{field, std::string{hi, lo}, number, true};
+}
+
+// With debug on, prints the reply in buf and what the family's rule read from it.
+void print_model(const Family& f, const std::string& field, int key) {
+  DebugPrintf("Raw IDN? string = '%s'\n", buf);
+  if (f.rule == nfa::IdnRule::family_digit) {
+    DebugPrintf("NFA model is %s type = '%c'\n\n", model_string, key);
+    return;
+  }
+  DebugPrintf("HPESA-E spectrum analyzer model is %s\n", field.c_str());
+  DebugPrintf("stype = %d\n", key);
+}
+
+// The identification of every family: the rule decides only how the reply is read and what an
+// unknown model leaves behind.
+int identify(NFAInstrument* nfa, const Family& f) {
+  const bool by_digit = f.rule == nfa::IdnRule::family_digit;
   if (nfa::query(nfa, nfa::cmd::kIdn, buf, sizeof buf) != 0) return -1;
   platform::copy_text(nfa->idn, sizeof nfa->idn, buf);
-  const std::string field = bus::trimmed(IdnModelField(buf));
-  const std::string family = field.size() >= 4 ? field.substr(1, 3) : std::string();
-  nfa->modelDigit = field.size() >= 5 ? field[4] : '\0';
-  FormatInto(model_string, family);
-  DebugPrintf("Raw IDN? string = '%s'\n", buf);
-  DebugPrintf("NFA model is %s type = '%c'\n\n", model_string, nfa->modelDigit);
-  // A family mismatch leaves the range and identified flag as they were; only a model digit with
-  // no row zeroes them.
-  if (family != f.family_text) return ErrorPopup(f.family_title, f.failure_text);
-  const nfa::ModelRow* m = nfa::find_model(f, static_cast<unsigned char>(nfa->modelDigit));
+  const std::optional<ModelId> id = by_digit ? read_family_digit(f, buf) : read_number(buf);
+  // An unreadable field fails with no popup and leaves the identified flag unchanged.
+  if (!id) return -1;
+  // The digit and model_string are kept even when the model is refused below.
+  if (by_digit) nfa->modelDigit = static_cast<char>(id->key);
+  FormatInto(model_string, id->text);
+  print_model(f, id->field, id->key);
+  // A family mismatch leaves the range and identified flag as they were.
+  if (!id->in_family) return ErrorPopup(f.family_title, f.failure_text);
+  const nfa::ModelRow* m = nfa::find_model(f, id->key);
   if (!m) {
-    nfa->fmin = nfa->fmax = 0.0;
+    // A model without a row clears the identified flag; only the digit rule zeroes the range too.
+    if (by_digit) nfa->fmin = nfa->fmax = 0.0;
     nfa->identified = 0;
     return ErrorPopup(f.model_title, f.failure_text);
   }
@@ -91,39 +143,13 @@
   return 0;
 }
 
-// The model number is the two characters just before the field's last one, e.g. "AB123X" gives 23;
-// when either is not a digit, -1 goes to find_model.
-int identify_by_number(NFAInstrument* nfa, const Family& f) {
-  if (nfa::query(nfa, nfa::cmd::kIdn, buf, sizeof buf) != 0) return -1;
-  platform::copy_text(nfa->idn, sizeof nfa->idn, buf);
-  const std::string field = IdnModelField(buf);
-  // A field under three characters fails with no popup and leaves the identified flag unchanged.
-  if (field.size() < 3) return -1;
-  const char hi = field[field.size() - 3], lo = field[field.size() - 2];
-  const bool digits = hi >= '0' && hi <= '9' && lo >= '0' && lo <= '9';
-  const int number = digits ? (hi - '0') * 10 + (lo - '0') : -1;
-  FormatInto(model_string, std::string{hi, lo});
-  DebugPrintf("Raw IDN? string = '%s'\n", buf);
-  DebugPrintf("HPESA-E spectrum analyzer model is %s\n", field.c_str());
-  DebugPrintf("stype = %d\n", number);
-  const nfa::ModelRow* m = nfa::find_model(f, number);
-  if (!m) {
-    // Unlike identify_by_digit, the range (fmin, fmax) is kept; only the identified flag is
-    // cleared.
-    nfa->identified = 0;
-    return ErrorPopup(f.model_title, f.failure_text);
-  }
-  set_limits(nfa, f, *m);
-  return 0;
-}
-
 // A spectrum analyzer measures noise figure in its "NFIGURE" mode only.
 int noise_figure_mode(const NFAInstrument* nfa) {
-  char reply[300];
   // When the mode reply starts with the noise-figure reply, nothing is sent; otherwise the switch
   // command is written and its result returned.
-  if (nfa::query(nfa, nfa::cmd::kInstQuery, reply, sizeof reply) != 0) return -1;
-  if (std::strncmp(reply, nfa::cmd::kNfigureReply, std::strlen(nfa::cmd::kNfigureReply)) == 0) return 0;
+  const std::optional<bool> selected = reply_begins(nfa, nfa::cmd::kInstQuery, 0, nfa::cmd::kNfigureReply);
+  if (!selected) return -1;
+  if (*selected) return 0;
   return nfa::write(nfa, nfa::cmd::kInstNfigure, 2.5);
 }
 
@@ -158,8 +184,7 @@
   // The order matters: identification sets the range and model digit, then the noise-figure mode
   // when the family needs it, then the ENR table only when loadEnr is nonzero; any nonzero step
   // gives -1.
-  const int id = f->rule == nfa::IdnRule::family_digit ? identify_by_digit(nfa, *f) : identify_by_number(nfa, *f);
-  if (id != 0) return -1;
+  if (identify(nfa, *f) != 0) return -1;
   if (f->nf_mode && noise_figure_mode(nfa) != 0) return -1;
   if (loadEnr && find_enr_table(nfa, *f) != 0) return -1;
   DebugPrintf("GetNFAInfo: fmin = %f\n", nfa->fmin);
